The JKF name tables depend on rules that nothing checks. Every preset name and every preset must stand in one row, and every terminal name must be unique, non-empty and free of lower-case ASCII letters. The present rows obey these rules, but a mistaken row would still compile and then misread or miswrite records. Such a row should stop the build with a clear message, while current translations stay as they are.

The preset table maps a name such as "10" to a value such as `HandicapPreset::TenPieces`, and it serves both reading and writing. That only works when each name and each preset occurs once. Today nothing after the table enforces it, so the rule holds only as long as whoever touches the rows remembers it. The terminal table has a similar dependency on `ascii_upper`: as far as I know the reader folds a name with it before looking the name up, so a table name containing a lower-case ASCII letter can never be found. The current rows are correct, so what I am fixing is a missing safeguard and not a wrong translation.

Two inputs show the effect. Suppose a row `{"10_X", HandicapPreset::TenPieces}` follows the "10" row. At present it compiles once the array size is raised to 17, "10_X" reads as `TenPieces`, and the writer probably picks the first match and prints "10", so the text changes on a round trip. With the new check, `is_unique` over the preset column finds `TenPieces` twice and the build stops. Suppose instead that a terminal row is spelled "Toryo". `ascii_upper` turns the same text from a record into "TORYO", which does not equal "Toryo", so the reader would not find the row. The new assertion makes that same comparison at compile time and rejects the spelling.

Empty names need their own check. A `std::array` declared larger than its list of rows compiles and fills the rest with value-initialized rows, whose name is empty. In the preset table, that would make an empty name stand for a real position, although an empty name is how the writer is told that a position has no preset. Uniqueness alone does not catch a single empty name, so both tables also refuse it explicitly.

I prefer `static_assert` to a runtime check because the tables are `constexpr`, and a fault in them is a programming mistake that no input can cause. Folding table names during lookup would hide a misspelled terminal row, but it would add work to each read and do nothing about duplicates. Making `ascii_upper` `constexpr` lets the assertion use the very function that folds the names, so the check cannot drift from a second copy of the a to z rule. Its body stays the same, and the temporary strings it creates are gone before constant evaluation ends, which the language allows.

I leave repeated terminal kinds alone, because several names may legitimately read as one kind and differ only in their result. Only the terminal names have to be unique. Callers notice nothing, since the rows and the function signatures they use do not change. No new runtime test is needed: compiling the file is itself the test of these rules, and the existing round-trip and terminal-name tests should keep passing unchanged. To try the assertions by hand, it is enough to duplicate a row and raise the array size to match, or lower-case one letter of a terminal name, and see the build fail with the matching message.

@@ -48,6 +48,21 @@
     {"10", HandicapPreset::TenPieces},
 }};
 
+// True when no two rows of the table hold the same value in `column`.
+template <class Row, std::size_t N, class Value>
+constexpr bool is_unique(const std::array<Row, N>& table, Value Row::*column) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (std::ranges::find(row + 1, table.end(), (*row).*column, column) != table.end()) return false;
+  }
+  return true;
+}
+
+static_assert(is_unique(PRESETS, &PresetName::name), "a JKF preset name stands in two rows");
+static_assert(is_unique(PRESETS, &PresetName::preset), "a handicap preset stands in two rows");
+// An array declared larger than its list of rows ends in rows with an empty name.
+static_assert(std::ranges::find(PRESETS, std::string_view{}, &PresetName::name) == PRESETS.end(),
+              "a JKF preset row has no name");
+
 // Names after ASCII upper-casing, in the order the writer prefers them (CHUDAN before FUZUMI for a
 // paused game). An illegal action names the side that committed it.
 constexpr std::array<TerminalRow, 14> JKF_TERMINALS{{
@@ -69,13 +84,22 @@
 
 // Changes only the bytes a to z ('t', 116, becomes 116 - 97 + 65 = 84, 'T'), so signs, underscores
 // and the bytes of multi-byte UTF-8 characters pass through untouched.
-std::string ascii_upper(std::string_view text) {
+constexpr std::string ascii_upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
 }
+
+// The reader looks up the upper-cased text, so a row whose name changes under ascii_upper, or
+// repeats an earlier name, could never be found.
+static_assert(is_unique(JKF_TERMINALS, &TerminalRow::name), "a JKF terminal name stands in two rows");
+static_assert(std::ranges::all_of(
+                  JKF_TERMINALS,
+                  [](std::string_view name) { return !name.empty() && ascii_upper(name) == name; },
+                  &TerminalRow::name),
+              "a JKF terminal name is empty or not in upper case");
 
 }  // namespace
 
